On POSIX, opening the lock file in `CFolderLock::Acquire` spells out the same retry after an interrupted open twice, wrapped around long flag lists. Make the two ways of opening easy to read and compare, with the signal handling stated once. Locking behaviour must not change.

The POSIX `Acquire` opens the lock file with `O_RDWR | O_CREAT` first, and a reader whose open fails tries again with `O_RDONLY`. Each attempt sits in its own `do`/`while` loop that repeats while `m_fd < 0 && errno == EINTR`. What matters here is which flags differ and why only a reader gets the second attempt, but that is buried in two copies of the same loop. The comment on the first loop also has to explain the signal retry and `O_CREAT` together.

I move the retry into a file-local function, `OpenLockFile`, which takes the path and the flags that vary. It adds `O_CLOEXEC | O_NOCTTY` itself, since both opens use them, and always passes mode 0666. The read-only open passes no mode today, but that makes no difference, because `open` ignores the mode when `O_CREAT` is absent. I pass the path in instead of calling `LockPath` inside the function. That way the path is still worked out once for both opens, and no string is destroyed between the failed `open` and the caller's use of `errno`.

The results stay the same. Suppose the first `open` gives -1 with `EINTR` and the next gives descriptor 5. The present loop goes round once and leaves 5 in `m_fd`; the new function goes round once and returns 5, which is stored in `m_fd`. If a reader's first open fails with `EACCES`, both forms stop at once and go on to the read-only open. If that one fails with `ENOENT`, `m_fd` is -1 and `Acquire` returns true, as it does now. A writer never reaches the second open.

The descriptor still goes straight into `m_fd`, so ownership does not move. No caller needs to change, because the signature of `Acquire` is the same. A test should pin down that a read in a folder where the lock file can be neither created nor opened still succeeds, and that a write in a writable folder creates the missing lock file. The interrupted case is hard to provoke reliably, so I would check it by reading the single loop.

@@ -98,19 +98,27 @@
 
 #else
 
+namespace {
+
+// An open interrupted by a signal is retried. The mode counts only when O_CREAT makes the file.
+int OpenLockFile(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 bool CFolderLock::Acquire(Use use, const CPatience& patience, std::string& reason) {
     const std::string path = LockPath();
-    do {
-        // An open interrupted by a signal is retried; O_CREAT makes the file for a writer, as
-        // OPEN_ALWAYS does on Windows.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    // O_CREAT makes the file for a writer, as OPEN_ALWAYS does on Windows.
+    m_fd = OpenLockFile(path, O_RDWR | O_CREAT);
     // As on Windows, only a reader tries again read-only and without O_CREAT, so a missing lock
     // file is never made by a read.
     if (m_fd < 0 && use == Use::Read) {
-        do {
-            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = OpenLockFile(path, O_RDONLY);
         if (m_fd < 0)
             return true; // nobody can write here
     }
